A notify message whose JSON is valid but is not an object, such as `[1, 2]` or `5`, currently surfaces as the JSON library's own error type instead of a `core::exception`. It should raise a `core::exception` saying that the message is not an object, and `null` should get the same text.

`handle_notify` also deep-copies the whole message just to hand it to the callback, and it routes trackable object groups and associations by overwriting a result it has already looked up. Please avoid that copy and make the routing a single readable lookup. Which callback a message reaches, and the existing "is not a string!" errors, must stay the same.

`handle_notify` does three jobs in one body: it validates the message, works out which callback slot the message belongs to, and calls that slot. Each job has a weakness of its own. They sit so close together that fixing one means rereading the other two, so I want to rework the function as a whole.

The first weakness is the error type. `parse_message` turns a failed parse into a `core::exception`, and a member that is not a string also raises a `core::exception`. Between those two checks, however, `message["object"]` is evaluated without knowing what kind of value `message` is. `Json::Value` accepts a member lookup on an object or on null, and on any other value it throws its own logic error. A bad message therefore produces one of two unrelated exception types, depending on how it is bad.

Take the text `5`. Assuming the parser accepts a bare number at the root, which still has to be checked in `try_parse`, `message` holds an integer. The lookup of `"object"` then fails inside the JSON library, and the exception carries neither our source location nor our wording. With the new check, the same text raises a `core::exception` with the text `notify message is not an object!`, before any member is read. The text `[1, 2]` goes the same way.

The text `null` is a special case. Today the lookup on null gives back null, which is not a string, so the caller gets `"object" is not a string!`. That is already a `core::exception`, but the text points at a member when the whole message is wrong. With the new check, `null` gets the same text as a number or an array. The type does not change, so a caller that only catches the exception sees no difference.

I put the check in a small `parse_notify` on top of `parse_message` rather than inside `parse_message`. `handle_pos` passes every parsed position message on to its callback, and it goes through the same parsing step. A check in the shared function would start refusing position messages as well, which is a different decision and not part of this work.

The two string checks are the same code with a different member name, so one helper, `string_member`, can serve both. It builds the text from the name, which gives exactly `"object" is not a string!` and `"action" is not a string!` as now. The order also matters: `object` is still read before `action`, so a message that lacks both keeps complaining about `object`.

`core::exception` records where it was raised. If the helper used `CORE_SOURCE_LOCATION` itself, both errors would point at the same line inside the helper. I therefore let the caller pass the location, in the same way that `core::json::parse` takes one. Each error then still points into `handle_notify`, at the member that failed.

The second weakness is the copy. `message` is `const`, and the call at the end is `json_notify(message)`. The constructor of `json_notify` takes its value by value, so the whole JSON tree is copied and the original is destroyed right afterwards. Making `message` non-const and passing `std::move(message)` hands the parsed tree over instead, and the callback still receives a `const json_notify&` with the same content.

Moving is safe only if nothing still refers into the tree at that moment. `string_member` returns a `std::string` by value, and the case conversions produce further strings, so `object` and `action_text` own their text. The slot pointer refers to a member of the updater and not to the message. The move is also the last use of `message`, and it happens only inside the branch that makes the call.

The third weakness is the routing. Today a loop over the five kinds sets `target`, and a chain of conditions then assigns over it for `TRACKABLE_OBJECT_GROUPS` and `TRACKABLE_OBJECT_ASSOCIATION`. To know what a message reaches, a reader has to follow both parts and remember that the second one wins. The actions that have a slot are also buried in nested conditions, where it is easy to miss that groups has one and association has two.

I replace the chain with a table of three rows, each holding a name, an action and a slot, and put the whole search in one local lambda that returns as soon as it finds a match. The table is searched before the kinds, which preserves today's precedence. If a name in the table arrives with an action that has no row, the search goes on to the kinds, just as the present code keeps the loop's result when no condition applies. I considered giving these two names their own cases in `slot_of`, but it switches on `object_type`, and new enum values would have to be declared elsewhere for names that are not kinds.

Consider a message with the object `trackable_object_groups` and the action `updated`. Now the name is upper-cased, the loop presumably finds no kind with that name, and the condition on `action::updating` sets `target` to `m_trackable_object_groups_updating_callback`. With the table, the first row matches the name and the action, and the same slot is returned at once. With the action `created`, no row matches, and the result is again whatever the kinds give, presumably null, so the message is ignored.

The rows hold pointers to this object's own members, so the table is a local constant built on each call. Three pointers and three string views cost next to nothing beside parsing the text. Because the row type and the lambda live inside the member function, they can use the private `action` enum and the private callbacks without touching the class declaration. The check for an empty `std::function` stays in front of the call.

Tests should pin down the new error: `[1, 2]`, `5` and `null` each raise a `core::exception` whose `get_string_error()` is the new text. The existing expectations ask for a `std::exception`, from which `core::exception` derives, so they still hold. I would also check that groups with `created` and association with `deleted` call nothing, that the rows work in any letter case, and that a callback receives the complete message, including members other than `object` and `action`, since the message is now moved rather than copied.

@@ -3,7 +3,8 @@
  * its object and action, picks one callback slot and calls it. handle_pos passes every parsed
  * position message to the single position callback. slot_of maps an object kind and action to one
  * member callback, and both kind-based registration and handle_notify go through it, so they share
- * the same slots.
+ * the same slots. The notify names that are not object kinds are routed by a table inside
+ * handle_notify.
  */
 #include "context_updater.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nkp::libs::context_utils {
 
@@ -26,6 +29,27 @@
         throw core::exception("parse_error: " + parsed.error, CORE_SOURCE_LOCATION);
     }
     return std::move(parsed.result);
+}
+
+Json::Value parse_notify(const std::string& _text) {
+    // Json::Value throws its own error type when a member is read from an array, a number or
+    // the like, so such a message is refused here, before anything is read from it.
+    auto message = parse_message(_text);
+    if (!message.isObject()) {
+        throw core::exception("notify message is not an object!", CORE_SOURCE_LOCATION);
+    }
+    return message;
+}
+
+// The text of a member that a notify message must have. An error is located at _location, so the
+// caller's line tells which member was wrong.
+std::string string_member(const Json::Value& _message, const std::string& _name,
+                          core::source_location _location) {
+    const auto& member = _message[_name];
+    if (!member.isString()) {
+        throw core::exception("\"" + _name + "\" is not a string!", _location);
+    }
+    return member.asString();
 }
 
 } // namespace
@@ -86,21 +110,16 @@
 }
 
 void context_updater::handle_notify(const std::string& _text) {
-    const auto message = parse_message(_text);
-    const auto& object_member = message["object"];
-    if (!object_member.isString()) {
-        throw core::exception("\"object\" is not a string!", CORE_SOURCE_LOCATION);
-    }
+    // Not const, so it can be moved into json_notify once its members have been read.
+    auto message = parse_notify(_text);
     // Upper-cased before the comparisons below, so for example "trackable_object_groups" still
     // matches the literal name.
-    const auto object = boost::algorithm::to_upper_copy(object_member.asString());
-    const auto& action_member = message["action"];
-    if (!action_member.isString()) {
-        throw core::exception("\"action\" is not a string!", CORE_SOURCE_LOCATION);
-    }
+    const auto object =
+        boost::algorithm::to_upper_copy(string_member(message, "object", CORE_SOURCE_LOCATION));
     // Lower-cased, so "CREATED" and "Created" both mean creating; any other action returns below
     // before any slot lookup.
-    const auto action_text = boost::algorithm::to_lower_copy(action_member.asString());
+    const auto action_text =
+        boost::algorithm::to_lower_copy(string_member(message, "action", CORE_SOURCE_LOCATION));
 
     std::optional<action> kind_action;
     if (action_text == "created") {
@@ -114,31 +133,44 @@
         return;
     }
 
-    callback* target = nullptr;
-    // Only the five kinds that have slots are searched, and the first one whose notify name equals
-    // the object wins.
-    for (const auto* info : {&object_infos::zone, &object_infos::trackable_object,
-                             &object_infos::sublocation, &object_infos::win_anchor,
-                             &object_infos::node}) {
-        if (object == info->m_notify_json_name) {
-            target = slot_of(info->m_type, *kind_action);
-            break;
+    // The notify names that are not object kinds, one row for each action that has a slot.
+    struct named_route {
+        std::string_view m_object;
+        action m_action;
+        callback* m_slot;
+    };
+    const named_route named_routes[] = {
+        {"TRACKABLE_OBJECT_GROUPS", action::updating,
+         &m_trackable_object_groups_updating_callback},
+        {"TRACKABLE_OBJECT_ASSOCIATION", action::creating,
+         &m_trackable_object_association_creating_callback},
+        {"TRACKABLE_OBJECT_ASSOCIATION", action::updating,
+         &m_trackable_object_association_updating_callback},
+    };
+
+    const auto find_slot = [&]() -> callback* {
+        // Searched first, so a row wins over a kind with the same notify name.
+        for (const auto& route : named_routes) {
+            if (object == route.m_object && *kind_action == route.m_action) {
+                return route.m_slot;
+            }
         }
-    }
-    // Checked after the loop and assigned over its result; these two names have slots only for the
-    // actions tested here.
-    if (object == "TRACKABLE_OBJECT_GROUPS" && kind_action == action::updating) {
-        target = &m_trackable_object_groups_updating_callback;
-    } else if (object == "TRACKABLE_OBJECT_ASSOCIATION") {
-        if (kind_action == action::creating) {
-            target = &m_trackable_object_association_creating_callback;
-        } else if (kind_action == action::updating) {
-            target = &m_trackable_object_association_updating_callback;
+        // Only the five kinds that have slots are searched, and the first one whose notify name
+        // equals the object wins.
+        for (const auto* info : {&object_infos::zone, &object_infos::trackable_object,
+                                 &object_infos::sublocation, &object_infos::win_anchor,
+                                 &object_infos::node}) {
+            if (object == info->m_notify_json_name) {
+                return slot_of(info->m_type, *kind_action);
+            }
         }
-    }
+        return nullptr;
+    };
+
+    callback* target = find_slot();
     // An unregistered slot is an empty std::function, so it is skipped rather than called.
     if (target != nullptr && *target) {
-        (*target)(json_notify(message));
+        (*target)(json_notify(std::move(message)));
     }
 }
 
